The benchmark program can time the click that starts a song, but not a click on the jump buttons during play, so a slower jump would go unnoticed. Please add a `jump SONG [COUNT]` mode that starts the song, moves to its middle and clicks the two jump buttons in turn, 20 times by default. It should print the median and maximum time to the first sound after a jump, how many jumps were timed, the longest hold of the audio lock and the longest event-loop stall. Jumps that start no new play must not be timed. List the mode in the usage text and the header comment.

The usage text offers `first`, `start`, `memory`, `sync` and `play`, and none of these is described as giving the delay after a jump. The only latency helper I have to work with is `clickToFirstSound`, which calls `MidisClick` on the form and therefore times the start of a song. A jump takes another path: it is a seek followed by a new play of a song that is already open. A slowdown in that path would not show in the start figures.

The measuring part of `clickToFirstSound` is nearly what a jump needs. It checks `device.isPlaying()`, pumps events for up to 5000 ms while `device.firstRenderNs()` is 0, and returns the difference from the click plus `device.outputLatencyMs()`. Only the action before it differs. I therefore move the waiting part into a helper of `Stage` that takes the click time, and let both the song click and the jump click return its result. Copying the loop into a second function would leave two definitions of first sound that could drift apart.

One condition has to become stricter when the code is shared. Today the function returns -1 only when the device is not playing or the stamp is still 0. That is enough when a fresh play has just been requested, but a jump happens while an earlier play already has a nonzero stamp. If the jump does nothing, `firstRenderNs()` still holds that earlier moment, and the present test would accept it. Comparing the stamp with the click covers both situations, because 0 is also smaller than any real click time.

Take a click at 5,000,000,000 ns and an output latency of 23 ms. If the new play's first callback begins at 5,012,000,000 ns, both the present and the new arithmetic give 12 + 23 = 35 ms. If the jump did nothing and the stamp is 4,990,000,000 ns, the present lines would give -10 + 23 = 13 ms, which looks like an excellent result. The new lines return -1 for it. For a normal song start the stamp comes after the click, so the existing figures keep their meaning.

Where the jumps begin matters as well. The playback rules say that a forward jump does nothing within the first hundredth of a song, and that from the last tenth on it goes to one unit before the end. Jumping right after the start could therefore waste some of the clicks. I seek the device to half of `length()` and call `play()` before measuring, then let the song run for 300 ms. Waiting for the song to get far enough by itself would take a different time for each file.

Alternating `BitBtn1` and `BitBtn2` keeps the song near that middle, since a backward jump is one twentieth of the length and a forward jump is one twentieth plus 2 units. Repeating one direction 20 times would run into an end of the song. I click the real buttons instead of calling `seek` and `play` on the device for each jump, because the figure should include what the window does around the seek. The one direct seek is only preparation and is not timed.

Two more figures belong in the same line of output. `MediaDevice` offers `takeLongestLockNs()` for benchmarks, and its header states that a seek is prepared outside the audio lock, so a long hold during jumps would be a sign that this has been broken. Reading it starts a new measure, so I read it once before the loop to discard the start and the seek to the middle, and once after the loop. `StallWatch` is created at the same point, so that the window's own start-up is not counted in the stall either.

Some songs will not give the full number of measurements. A very short one may reach its end while the jumps are still running, so the loop stops when the device no longer plays, and a jump that yields -1 is left out of the samples. The output states how many jumps were timed out of the number requested, so a median over few samples can be recognised. If no jump could be timed, including with a COUNT of 0, the mode says so and returns 1. A song that does not start, or cannot be played from the middle, also returns 1 with its own message.

The header comment needs two adjustments. The new mode has to be listed there, and the definition of first sound speaks of the song's first frames, which is no longer right when the sound follows a jump into the middle. It should speak of the play's first frames, which is also how the device header describes `firstRenderNs()`. The other modes keep their arguments and their output format.

This program prints figures and asserts nothing, so I would not put a time limit on the result. What is worth checking by hand is that `jump` with a MIDI song of ordinary length times all 20 jumps, and that an explicit COUNT is respected. An MP3 should be tried too, since its length is in milliseconds instead of sixteenth notes, although half of the length works in either unit. `start` should also be run once, because it probably depends on the helper whose waiting part I am moving.

@@ -13,8 +13,12 @@
 //                                         syllable is heard; CPU while playing
 //   melvar-bench-app play SONG [SECONDS]  CPU seconds of the whole player
 //                                         playing the song
+//   melvar-bench-app jump SONG [COUNT]    clicks on the jump buttons, around the
+//                                         middle of the song: time to the first
+//                                         sound after a jump, longest hold of the
+//                                         audio lock, longest event-loop stall
 //
-// First sound: the moment the audio callback began rendering the song's
+// First sound: the moment the audio callback began rendering the play's
 // first frames, plus the output latency SDL reports.
 #include <QApplication>
 #include <QDir>
@@ -98,12 +102,24 @@
     form->Midis->selectIndex(0);
     const int64_t click = nowNs();
     form->MidisClick();
+    return firstSoundSince(click);
+  }
+  // Click on a jump button while the song plays; the time (ms) from the click
+  // to the first sound after the jump, or -1 when it started no new play.
+  double jumpToFirstSound(QPushButton* button) {
+    const int64_t click = nowNs();
+    button->click();
+    return firstSoundSince(click);
+  }
+  // Waits for the first sound of the play that the click at `click` started;
+  // -1 when there is none.
+  double firstSoundSince(int64_t click) {
     if (!device.isPlaying()) return -1;
     QElapsedTimer guard;
     guard.start();
     while (device.firstRenderNs() == 0 && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const int64_t first = device.firstRenderNs();
-    if (first == 0) return -1;
+    if (first < click) return -1;  // not rendered yet, or still the play before the click
     return (first - click) / 1e6 + device.outputLatencyMs();
   }
 };
@@ -310,6 +326,41 @@
   return 0;
 }
 
+// Clicks the two jump buttons in turn, `count` times in all, so that the song
+// stays near its middle. A jump that starts no new play is not timed.
+int benchJump(const QString& path, int count) {
+  Stage stage(path);
+  runFor(300);
+  if (stage.clickToFirstSound() < 0) {
+    std::printf("jump %s: did not start\n", qPrintable(path));
+    return 1;
+  }
+  // Near the start a forward jump does nothing; near the end it ends the song.
+  if (stage.device.seek(stage.device.length() / 2) != 0 || stage.device.play() != 0) {
+    std::printf("jump %s: cannot play from the middle\n", qPrintable(path));
+    return 1;
+  }
+  runFor(300);
+  StallWatch watch;
+  stage.device.takeLongestLockNs();  // forget the start and the seek to the middle
+  std::vector<double> ms;
+  for (int i = 0; i < count && stage.device.isPlaying(); ++i) {
+    const double t = stage.jumpToFirstSound(i % 2 ? stage.form->BitBtn2 : stage.form->BitBtn1);
+    if (t >= 0) ms.push_back(t);
+    runFor(200);
+  }
+  const double lockMs = stage.device.takeLongestLockNs() / 1e6;
+  if (ms.empty()) {
+    std::printf("jump %s: no jump could be timed\n", qPrintable(path));
+    return 1;
+  }
+  std::printf("jump_to_sound %-40s timed %zu of %d  median %7.1f ms  max %7.1f ms  longest audio lock %7.3f ms  "
+              "longest event-loop stall %6.1f ms\n",
+              qPrintable(QFileInfo(path).fileName()), ms.size(), count, percentile(ms, 0.5),
+              *std::max_element(ms.begin(), ms.end()), lockMs, watch.worstMs());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,7 +370,8 @@
   QStringList args = app.arguments();
   if (args.size() < 3) {
     std::fprintf(stderr,
-                 "usage: %s first SONG WAIT_MS | start SONG... | memory SONG SECONDS | sync SONG [FACTOR] | play SONG [SECONDS]\n",
+                 "usage: %s first SONG WAIT_MS | start SONG... | memory SONG SECONDS | sync SONG [FACTOR] | "
+                 "play SONG [SECONDS] | jump SONG [COUNT]\n",
                  argv[0]);
     return 2;
   }
@@ -328,5 +380,6 @@
   if (args[1] == "memory") return benchMemory(args[2], args.size() > 3 ? args[3].toDouble() : 5.0);
   if (args[1] == "sync") return benchSync(args[2], args.size() > 3 ? args[3].toDouble() : 1.0);
   if (args[1] == "play") return benchPlay(args[2], args.size() > 3 ? args[3].toDouble() : 0.0);
+  if (args[1] == "jump") return benchJump(args[2], args.size() > 3 ? args[3].toInt() : 20);
   return 2;
 }
